designFir only works when the tap count is a power of two, so filter length can only be doubled or halved. Let it accept any positive tap count and return a kernel of exactly that length, centred on tap taps / 2. Kernels for power-of-two counts of two or more must stay as they are.

designFir uses taps for two things: the length of the kernel it returns and the length of the spectrum it hands to fft. The comment at the top says that the FFT handles power-of-two lengths only, so the second use restricts the first. A caller who finds 4096 taps too short has to go to 8192, with nothing in between. The limit comes from the transform, because a windowed kernel can have any length.

I separate the two lengths. The response is sampled on a grid of nextPow2(taps) bins, and the kernel takes the taps values around the centre of the resulting impulse. Rounding taps itself up would be simpler, but it would return a longer kernel than the caller asked for. Callers such as the water sounds pass the kernel's size divided by two as the delay to convolveCircular, so the peak has to stay at taps / 2 for every length. That makes the source index (i + size - taps / 2) % size.

Odd counts also need care in the window. With 5 taps the middle tap is 2, but the present formula peaks at 2.5 and gives taps 2 and 3 the same weight, about 0.849. Moving the window position by half a tap for odd counts gives tap 2 a weight of 1 and makes the window symmetric around it. For even counts the shift is zero.

With 8 taps, the grid size is 8 and the source index is (i + 4) % 8, both as now, so the kernel does not change. With 6 taps, the present code gives fft a length of 6, which it does not support. The new code samples at multiples of rate / 8 and reads impulse positions 5, 6, 7, 0, 1, 2, so the peak lands on tap 3. A single tap does change: its window weight is now zero apart from rounding, and it becomes 1, so the kernel holds mag(0). Tests should pin down the length, the peak position and the symmetry for counts such as 5 and 6, and compare a power-of-two kernel with today's values.

@@ -2,7 +2,7 @@
  * Noise is coloured in the frequency domain: designFir samples a magnitude function and turns it
  * into a kernel with the local FFT, then convolveCircular applies that kernel block by block and
  * folds its tail back onto the start of the loop. The FFT handles power-of-two lengths only, so
- * designFir needs such a tap count, while convolveCircular rounds its own size up. Random values
+ * designFir and convolveCircular both round their transform size up to one. Random values
  * are drawn from the caller's Rng, so the order of calls decides the rendered sound.
  */
 #include "dsp.hpp"
@@ -100,22 +100,25 @@
 }  // namespace
 
 Track designFir(double rate, size_t taps, const std::function<double(double)>& mag) {
-    std::vector<Complex> spectrum(taps);
-    for (size_t k = 0; k <= taps / 2; ++k) {
-        const double m = mag(double(k) * rate / double(taps));
+    // Only the sampling grid has to suit the FFT; the kernel keeps the tap count asked for.
+    const size_t size = nextPow2(taps);
+    std::vector<Complex> spectrum(size);
+    for (size_t k = 0; k <= size / 2; ++k) {
+        const double m = mag(double(k) * rate / double(size));
         spectrum[k] = m;
-        // Mirroring the bins makes the impulse real. With 8 taps, bins 1 to 3 are copied to 7 to
-        // 5; bins 0 and 4 have no partner.
-        if (k > 0 && k < taps / 2) spectrum[taps - k] = m;
+        // Mirroring the bins makes the impulse real. With a size of 8, bins 1 to 3 are copied to
+        // 7 to 5; bins 0 and 4 have no partner.
+        if (k > 0 && k < size / 2) spectrum[size - k] = m;
     }
     fft(spectrum, true);
     Track kernel(taps);
     for (size_t i = 0; i < taps; ++i) {
-        const size_t src = (i + taps / 2) % taps;  // centre the zero-phase impulse
-        // This Blackman window is 0 at i = 0 and 1 at i = taps / 2, where the impulse was moved,
-        // so the kernel's latency is taps / 2.
-        const double w = 0.42 - 0.5 * std::cos(kTwoPi * double(i) / double(taps)) +
-                         0.08 * std::cos(2 * kTwoPi * double(i) / double(taps));
+        const size_t src = (i + size - taps / 2) % size;  // centre the zero-phase impulse
+        // This Blackman window is 1 at i = taps / 2, where the impulse was moved, so the kernel's
+        // latency is taps / 2. An odd count needs half a tap of shift to peak on its middle tap.
+        const double pos = double(i) + 0.5 * double(taps % 2);
+        const double w = 0.42 - 0.5 * std::cos(kTwoPi * pos / double(taps)) +
+                         0.08 * std::cos(2 * kTwoPi * pos / double(taps));
         kernel[i] = float(spectrum[src].real() * w);
     }
     return kernel;
